When a virtual display fails to come up, the test that asked for it gets too little information and too much is left behind. The error text is the same whether the server crashed, exited by itself or ran out of time, and "did not start" gives no cause. The servers of the failed attempt keep running, so another start on the same object cannot succeed. A failed start should end what it started and say how the server failed. Starting an object again should replace its earlier servers, and the old display and error should no longer be reported.

XvfbServer treats every failure in the same way: startServer writes a sentence to m_error and returns false. That sentence is all a test has to go on, because callers such as the windows test pass errorString() straight to OSTREL_REQUIRE. A run on a remote machine then shows one line, and this line has to tell a broken installation from a slow machine. At present it cannot do that.

The branch for a missing display number always says "did not report its display" and appends standard error. It is probably reached both when the time runs out and when the process has already ended, yet the text does not separate the two. The branch for waitForStarted(30000) is even shorter: it says "did not start" and drops server.errorString(), although QProcess knows there whether the program could not be executed or the wait timed out.

The second half of the problem is what stays behind. Neither branch touches the process before it returns false, so a server that is merely slow keeps running. In startTwoScreens the result for m_nested is returned directly. When Xephyr fails, the Xvfb host in m_server therefore stays up with nothing inside it, until someone calls stop() or the object goes away.

That leftover also breaks a second attempt. start() hands m_server to startServer without looking at its state. QProcess::start() on a running process only prints a warning, and waitForStarted() then returns true because the process is running. The old server has already written its number and will not write it again, so the attempt waits for nothing and finally blames Xvfb for not reporting its display.

Take a Xephyr that writes "no usable screen" to standard error and exits with code 1. Today startTwoScreens returns false with "Xephyr did not report its display: no usable screen", and the host still runs. With the new code the text is "Xephyr exited with code 1 before it reported its display: no usable screen", and the host has been ended before the function returns. A following start(1024, 768) then launches a fresh Xvfb instead of waiting on the old one.

The other telling case is an Xvfb that is killed by a signal before it writes anything. The present text is "Xvfb did not report its display: " with nothing after the colon, which looks like a timeout. The new text is "Xvfb crashed before it reported its display". I append the colon and the output only when there is output. I also trim the output before taking the last 2000 bytes, so that a server which wrote only a line break counts as silent.

The natural place for the cleanup is where the failure is detected. The sequence of terminate(), waitForFinished(5000), kill() and waitForFinished(1000) already exists in the loop of stop(), so I move it into a file-local function, endServer, that takes one process. startServer calls it for its own server, and startTwoScreens calls it for the host when the nested server fails. Calling stop() from startServer would look shorter, but that function handles one process at a time and should not have to know about the other one. A file-local function also leaves the class declaration as it is.

The order inside the failure branches matters. The state, the exit status and errorString() all describe the failure only until the process is terminated; afterwards a server that was too slow would look like one that had ended by itself. The message is therefore composed first and endServer comes second. For a process that is no longer running, endServer returns at once, so an early exit costs no extra time. A server that hangs can add up to five seconds for the polite request and one more after the kill, which is acceptable on a path that has already failed.

Both public start functions now begin with stop() and clear m_display and m_error. On a new object this does nothing noticeable. On a used one it replaces the running servers, and it matters for failures as well. Today an object that was stopped and then fails to start again still answers display() with the old number, so environment() would send a helper to a display that is gone. I considered clearing m_display in stop() itself, but a caller may still read it after stopping, and nothing here requires changing that. stop() keeps its order, nested server first, because Xephyr is a client of the host.

What success gives a caller is unchanged: the arguments for Xvfb and Xephyr are the same, and m_display still receives the number of the server that tests should use. After a failed start no server is left running and display() is empty, and the failure texts differ. I do not expect any test to compare them literally, since callers use them as an explanation, but a search for "did not report its display" and "did not start" is still worth doing.

A test should pin down the failure paths with small scripts named Xvfb or Xephyr placed first on PATH. One script exits with code 1 after writing to standard error, and one kills itself without output; the checks look for the exit code and for the word "crashed". A third check lets startTwoScreens fail on the Xephyr script, restores PATH and expects start() on the same object to succeed with a non-empty display() and an empty errorString(). Finally, calling start() twice in a row should succeed both times.

@@ -2,6 +2,39 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// Asks the server to end and kills it when it does not. A server that is
+// not running is left alone.
+void endServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(1000);
+}
+
+// Why a started server gave no display number, with the end of what it
+// wrote to standard error. Ask before endServer(): that changes the state.
+QString reportFailure(QProcess &server, const QString &name)
+{
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not report its display in time").arg(name);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed before it reported its display").arg(name);
+    else
+        reason = QStringLiteral("%1 exited with code %2 before it reported its display").arg(name).arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError().trimmed().right(2000));
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -24,7 +57,8 @@
     server.start(program, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset")}
                      + arguments + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server.waitForStarted(30000)) {
-        m_error = QStringLiteral("%1 did not start").arg(name);
+        m_error = QStringLiteral("%1 did not start: %2").arg(name, server.errorString());
+        endServer(server);
         return false;
     }
     // Generous: a busy machine may take long to bring a server up.
@@ -36,8 +70,8 @@
         number += server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("%1 did not report its display: %2")
-                      .arg(name, QString::fromLocal8Bit(server.readAllStandardError().right(2000)));
+        m_error = reportFailure(server, name);
+        endServer(server);
         return false;
     }
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -46,6 +80,10 @@
 
 bool XvfbServer::start(int width, int height)
 {
+    // A new start replaces the servers of an earlier one.
+    stop();
+    m_display.clear();
+    m_error.clear();
     return startServer(m_server, QStringLiteral("Xvfb"),
                        {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height)},
                        QProcessEnvironment::systemEnvironment(), m_display);
@@ -53,6 +91,9 @@
 
 bool XvfbServer::startTwoScreens(const QSize &first, const QSize &second)
 {
+    stop();
+    m_display.clear();
+    m_error.clear();
     // The host only has to hold the nested server's two windows.
     QString host;
     const QSize hostSize(first.width() + second.width(), qMax(first.height(), second.height()));
@@ -65,22 +106,22 @@
     // asks RandR before Xinerama: Xephyr with Xinerama and RandR left out
     // lays its screens side by side and offers them through Xinerama alone.
     const auto size = [](const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
-    return startServer(m_nested, QStringLiteral("Xephyr"),
-                       {QStringLiteral("-screen"), size(first), QStringLiteral("-screen"), size(second),
-                        QStringLiteral("+xinerama"), QStringLiteral("-extension"), QStringLiteral("RANDR")},
-                       environmentFor(host), m_display);
+    if (!startServer(m_nested, QStringLiteral("Xephyr"),
+                     {QStringLiteral("-screen"), size(first), QStringLiteral("-screen"), size(second),
+                      QStringLiteral("+xinerama"), QStringLiteral("-extension"), QStringLiteral("RANDR")},
+                     environmentFor(host), m_display)) {
+        // Without the nested server the host is of no use.
+        endServer(m_server);
+        return false;
+    }
+    return true;
 }
 
 void XvfbServer::stop()
 {
-    for (QProcess *server : {&m_nested, &m_server}) {
-        if (server->state() == QProcess::NotRunning)
-            continue;
-        server->terminate();
-        if (!server->waitForFinished(5000))
-            server->kill();
-        server->waitForFinished(1000);
-    }
+    // The nested server first: it is a client of the host.
+    endServer(m_nested);
+    endServer(m_server);
 }
 
 QProcessEnvironment XvfbServer::environment() const
